The keyword import benchmark prints the resident memory before the import and after it, but not how high it rose in between. Memory that the import takes and frees again therefore goes unseen, although a large file needs it to load at all. Please print the peak of the import as well, without counting the program's own startup, and say so when the peak cannot be determined.

The benchmark takes `before` after a `malloc_trim(0)`, runs `importKeywordFile`, trims again and takes `after`. The comment at the second trim gives the reason: what the reader freed again is not the list's. That is right for the bytes per keyword, but it means that the temporary memory of the import is removed before `after` is measured. A change that doubles the buffers used while reading would leave the printed line almost the same, apart from the time.

The kernel already records what I need. `/proc/self/status`, which `residentKiB` reads for `VmRSS:`, also has a `VmHWM:` line with the largest resident size so far, in the same format. I therefore turn the parsing loop into `statusKiB`, which takes the field name, and keep `residentKiB` as a one-line call of it. Sampling `VmRSS:` from a second thread during the import would be the alternative, but it can miss a short peak and it would disturb the timing.

`VmHWM:` covers the whole life of the process, so the start of `QApplication` counts too. Suppose that startup peaks at 60000 KiB, `before` is 40000 KiB and a small import rises to 41000 KiB. The raw record would still say 60000 and blame the import for 20000 KiB. Writing `5` to `/proc/self/clear_refs` resets the record to the present size, and the result is then 41000, or 1000 KiB above the start. I do this right after `before` is taken and before `elapsed.start()`, so the reset is not part of the measured time. Some kernels or containers may refuse the write. In that case a number would be misleading, so the benchmark says that the peak is unknown.

As an example, take 1000000 keywords with `before` at 40000, a peak of 150000 and `after` at 100000 KiB. Today the output says that the list holds 60000 KiB, 61 bytes a keyword, and the 150000 appears nowhere. With the change that line stays as it is, and a second one reports a peak of 150000 KiB, 110000 KiB above the start, of which 50000 KiB were given back. I read the peak after `after`, because the record does not fall when memory is released, and this way it also covers the moment at which `after` was taken.

Once the import has run, the exit status still depends on `rows` alone, so a file that yields no keywords still returns 1, and it gets the peak line too. The extra line on standard output is the one thing a caller would notice; a script that expects a single line would have to be checked. There is little to assert with fixed numbers here, but a check can pin down that the reported peak is not below the sizes before and after, apart from small inaccuracies in the kernel's counters, and that the message for an unknown peak appears when the reset is refused.

@@ -1,6 +1,7 @@
 // Imports a keyword file into a keyword list the way "Load List From Text
 // File" does, and prints how many rows it made, how long that took and how
-// much resident memory the filled list holds.
+// much resident memory the filled list holds. A second line tells how high the
+// resident memory rose during the import, with what was freed again.
 //
 //     bench_import_keywords FILE
 
@@ -32,17 +33,31 @@
     QString chooseFileToSave(const QString &, const QStringList &) override { return {}; }
 };
 
-// VmRSS from /proc/self/status, in KiB.
-long long residentKiB()
+// A size from /proc/self/status, in KiB; `field` is its name with the colon.
+// -1 when it cannot be read.
+long long statusKiB(const QByteArray &field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').constFirst().toLongLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').constFirst().toLongLong();
     }
     return -1;
+}
+
+long long residentKiB()
+{
+    return statusKiB("VmRSS:");
+}
+
+// Sets the kernel's record of the largest resident size (VmHWM) back to the
+// present size; false when the kernel does not allow it.
+bool resetPeak()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 } // namespace
@@ -65,6 +80,8 @@
 
     malloc_trim(0);
     const long long before = residentKiB();
+    // Without this the peak could be that of the program's start.
+    const bool peakReset = resetPeak();
     QElapsedTimer elapsed;
     elapsed.start();
     tidewick::importKeywordFile(list.rows(), path, dialogs, reporter, QStringLiteral("Tidewick"));
@@ -72,11 +89,17 @@
     // What the reader freed again is not the list's.
     malloc_trim(0);
     const long long after = residentKiB();
+    const long long peak = peakReset ? statusKiB("VmHWM:") : -1;
 
     const int rows = list.count();
     std::printf("%d keywords in %lld ms; resident %lld KiB before, %lld KiB after: the list holds %lld KiB "
                 "(%.0f bytes a keyword)\n",
                 rows, static_cast<long long>(ms), before, after, after - before,
                 rows > 0 ? 1024.0 * double(after - before) / rows : 0.0);
+    if (peak >= 0)
+        std::printf("peak %lld KiB: %lld KiB above the start, %lld KiB of it given back\n",
+                    peak, peak - before, peak - after);
+    else
+        std::printf("peak unknown: the kernel's record of it cannot be reset or read\n");
     return rows > 0 ? 0 : 1;
 }
